When the window is too narrow for the sentence in the status line's hint area, the text simply stops at the edge, often in the middle of a letter. Nothing tells the user that more follows, so a shortened hint, progress text or message can be mistaken for a complete one. The problem button already ends a shortened line with an ellipsis. The hint area should do the same whenever a line of its text does not fit, and follow changes of the window's width and the font. Hint() and the tooltip must keep giving the whole sentence.

FHint is a plain QLabel with a minimum width of 1, so that a long sentence cannot force the window to be wider. The price is that QLabel clips plain text at its contents rectangle and gives no sign of having done so. The comment on kProblemLetters says that a problem line which is too long is cut and ends with an ellipsis, so the two halves of the same bar treat a cut differently. The tooltip does hold the whole sentence, but a user has no reason to look for it if the visible part happens to read like a finished sentence.

The simplest approach would be to shorten the string in UpdateHint before it goes to setText. I reject it because Hint() returns FHint->text(), so callers and tests would receive a string that depends on the window's width. The comparison that decides whether the label is touched would also compare a whole sentence with a shortened one. Besides, UpdateHint does not run merely because the window is resized, so the shortened string would become stale.

A fixed limit in letters, as the button has, does not suit the hint either. The label takes whatever width the bar gives it, and the letters differ in width. A limit that is safe in a narrow window would waste room in a wide one. The decision belongs where the actual width and font are known, which is the moment of painting.

I therefore give the hint a small QLabel subclass, TElidedLabel, local to this source file, that overrides paintEvent. It passes the text through QFontMetrics::elidedText with the width of contentsRect(), which already excludes the scaled margins. If the result equals text(), QLabel paints as it does today. Otherwise the label draws its frame and then the shortened text through the style, with its own palette and foreground role. FHint stays declared as QLabel*, so the header needs no change.

Take a sentence that is 500 pixels wide in the label's font, with 400 pixels between the margins. At present the first 400 pixels are painted and the rest is clipped, even if that splits a letter. With the new painting, the label shows as many leading letters as fit into 400 pixels together with an ellipsis. In both cases text() is the 500-pixel sentence. If the window grows until there are 520 pixels, elidedText returns the sentence unchanged and the ordinary QLabel painting takes over.

Line breaks need some care. The text format is plain text, for which QLabel honours a newline, while elidedText measures a string as a single line. A text such as "Sent\nWaiting for the answer" would then be measured as the sum of both parts and could be shortened although each line fits. I split at the newline, shorten each line separately and join the lines again, so a short first line stays whole when only the second one is too wide. An empty text comes back empty and goes to QLabel as before.

Because the font is read during painting, a label font that changes to bold is measured with bold metrics, and no extra connection is needed for metrics or resizing. For the alignment I use the direction of the text itself, which is probably what QLabel does for plain text, so a right-to-left sentence should not jump to the other side once it is shortened. That is worth checking by eye with such a language. The comment in UpdateHint about the label cutting the sentence should now say that only the painting is shortened.

A test should show a long hint in a narrow bar and check that Hint() and the label's tooltip still return the whole sentence. It can then compare the label's rendered picture with that of a QLabel of the same size, font and margins that holds the string from elidedText. Further cases are a wide bar, where the picture should match a QLabel with the whole sentence, and a two-line text in which only one line is too wide.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/StatusLine.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -13,16 +16,50 @@
 // Letters of the problem's first line that the button shows; a longer line is cut there and ends
 // with an ellipsis.
 constexpr int kProblemLetters = 110;
+
+// A label for plain text without word wrap that ends each line it has no room for with an ellipsis.
+// Only the painting is shortened: text() stays whole, and a change of width or font needs no new
+// text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Shown = Fitted();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QFrame::paintEvent(Event);
+        QPainter Painter(this);
+        // The side follows the direction of the text, not that of the window.
+        const auto Direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(Direction, alignment()), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits between the margins. Each line is measured alone, since elidedText takes
+    // its argument for a single line.
+    QString Fitted() const {
+        const QFontMetrics Metrics = fontMetrics();
+        const int Width = contentsRect().width();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines) Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 TStatusLine::TStatusLine(TMessageList& Messages, TRenderContext& Context, QWidget* Parent)
     : QStatusBar(Parent),
       FMessages(Messages),
       FContext(Context),
-      FHint(new QLabel(this)),
+      FHint(new TElidedLabel(this)),
       FProblem(new QToolButton(this)) {
     FHint->setTextFormat(Qt::PlainText);
-    FHint->setMinimumWidth(1);  // a long sentence is cut, the window keeps its width
+    FHint->setMinimumWidth(1);  // a long sentence ends with an ellipsis, the window keeps its width
     // Kept as a lambda so that a change of metrics can set the scaled margins again.
     const auto Measure = [this] { FHint->setContentsMargins(FContext.Scaled(6), 0, FContext.Scaled(6), 0); };
     Measure();
@@ -60,8 +97,8 @@
                          : !FProgress.isEmpty() ? FProgress
                          : FHintKey             ? FContext.Translate(FHintKey)
                                                 : QString();
-    // The label is touched only when the text differs, and its tooltip shows the whole sentence
-    // when the label cuts it.
+    // The label is touched only when the text differs. It gets the whole sentence and shortens only
+    // what it paints; the tooltip shows the sentence in full.
     if (FHint->text() != Text) FHint->setText(Text), FHint->setToolTip(Text);
 }
 
